The string tests should pin down how a language code is matched against a list of supported languages. Storing a text is only tried with codes spelled as the language packages spell them, or with an unsupported one. Wanted are checks for letter case, longer codes that fall back to shorter ones, codes that must not match, and a result buffer that is too small, because a wrong match shows or overwrites text in the wrong language.

HiiStrings.h declares MatchSupportedLanguage among the building blocks that tests may use, and its comment states a precise rule. The entry of the semicolon-separated list that equals the language, ignoring case, wins. Otherwise the language is cut before its last hyphen and tried again. The result is FALSE when no entry matches or the entry does not fit the buffer. The header also says that SetHiiStringInLanguage replaces a string in the best match of its language only. The replacement checks read back u"en-US" and u"de-DE" after storing under exactly such codes, and the refusal that follows uses u"it-IT". None of them makes the matching succeed by shortening a code.

I want to check the rule in two ways. The first is a table that calls MatchSupportedLanguage directly, because only there can I choose the supported list and the buffer size freely. The fixture's package list has fixed languages, so a list such as "zh;zh-Hant" would need further packages just to ask one question. The second is a short addition to the replacement test, since a matcher that is right on its own is of little use if the write does not follow its answer.

For the table, "FR-fr" against "en-US;fr-FR;de-DE" has to give "fr-FR", which pins both the case-insensitive comparison and the fact that the list's spelling is copied out. "zh-Hant-TW" against "zh;zh-Hant" has to give "zh-Hant": the shorter entry stands first in the list, so a matcher that took the first acceptable prefix would wrongly answer "zh". In the other direction, "fr" must not match "fr-FR", because only the requested language is shortened, not the entries. "it-IT" finds nothing in the same list.

The buffer limit deserves both sides of its boundary. "en-US" has five characters, so it needs six bytes with its terminating zero: a size of 6 succeeds and a size of 5 is refused. The header does not say what the buffer holds after a refusal, so I compare its contents only when a match is expected. I start it zeroed, so that a wrongly refused match fails with a readable comparison instead of reading uninitialised bytes. The result is a BOOLEAN, which is a byte and not a bool, so I compare it with FALSE.

In the replacement test the German text reads u"Frisch" when the existing replacement checks are done. Storing u"Frischer" under u"de-DE-1996" should return the same token, make the lookup in u"de-DE" return u"Frischer", and leave u"en-US" at u"Fresher". That last check matters because a fallback to English instead of a shortened code would overwrite the wrong text. The refusal checks after it still hold, since they expect u"Fresher" in English and this step leaves that text alone. Nothing in the engine has to change for any of this.

@@ -106,6 +106,32 @@
   }
 }
 
+// The matching alone, with lists and buffer sizes that the fixture's packages do not offer.
+TEST_F(HiiStrings, SupportedLanguageMatching) {
+  struct Case {
+    const char *supported;
+    const char *language;
+    UINTN matchSize;
+    const char *expected;  // null: no match
+  } cases[] = {
+      {"en-US;fr-FR;de-DE", "de-DE", CURRENT_LANGUAGE_SIZE, "de-DE"},
+      {"en-US;fr-FR;de-DE", "FR-fr", CURRENT_LANGUAGE_SIZE, "fr-FR"},  // as the list spells it
+      {"en-US;fr-FR;de-DE", "de-DE-1996", CURRENT_LANGUAGE_SIZE, "de-DE"},
+      {"zh;zh-Hant", "zh-Hant-TW", CURRENT_LANGUAGE_SIZE, "zh-Hant"},  // the longest cut first
+      {"zh;zh-Hant", "zh-Hans-CN", CURRENT_LANGUAGE_SIZE, "zh"},       // cut twice
+      {"en-US;fr-FR;de-DE", "fr", CURRENT_LANGUAGE_SIZE, nullptr},     // the entries are not cut
+      {"en-US;fr-FR;de-DE", "it-IT", CURRENT_LANGUAGE_SIZE, nullptr},
+      {"en-US", "en-US", 6, "en-US"},
+      {"en-US", "en-US", 5, nullptr},  // no room for the terminating zero
+  };
+  for (const Case &c : cases) {
+    CHAR8 match[CURRENT_LANGUAGE_SIZE] = {};
+    EXPECT_EQ(MatchSupportedLanguage(c.supported, c.language, match, c.matchSize) != FALSE, c.expected != nullptr)
+        << c.supported << " / " << c.language << " / size " << c.matchSize;
+    if (c.expected != nullptr) EXPECT_STREQ(match, c.expected);
+  }
+}
+
 // "PlatformLang" is read by the first lookup only, and again after the language changed.
 TEST_F(HiiStrings, PlatformLangIsReadOnceAndFollowedWhenItChanges) {
   auto reads = [] {
@@ -164,6 +190,11 @@
   EXPECT_EQ(SetHiiStringInLanguage(handle, token, u"en-US", u"Fresher"), token);
   EXPECT_EQ(Take(GetHiiString(handle, token, u"en-US")), u"Fresher");
   EXPECT_EQ(Take(GetHiiString(handle, token, u"de-DE")), u"Frisch");
+
+  // A longer code replaces the text of the language it is cut to, and no other.
+  EXPECT_EQ(SetHiiStringInLanguage(handle, token, u"de-DE-1996", u"Frischer"), token);
+  EXPECT_EQ(Take(GetHiiString(handle, token, u"de-DE")), u"Frischer");
+  EXPECT_EQ(Take(GetHiiString(handle, token, u"en-US")), u"Fresher");
 
   EXPECT_EQ(SetHiiStringInLanguage(handle, token, u"en-US", nullptr), INVALID_STRING_TOKEN);
   EXPECT_EQ(SetHiiStringInLanguage(handle, 0, u"it-IT", u"Nuovo"), INVALID_STRING_TOKEN);
